The adapter search checks can pass for the wrong reason. The AF_INET interface is meant to be skipped for its family, but its address is all zero padding, so a search that ignores the family would skip it for its length. The only wrong hardware address length tried is zero, although the search promises a 6-byte address. The first match is also the one with the lowest name. Please make the checks fail when the family, length, loopback, up or missing-address condition is ignored, or when list order is not what decides. Keep the existing checks.

The adapter search takes a list in the form that getifaddrs returns and picks the first interface that is up, is not loopback and has a 6-byte hardware address. If there is none, it gives FFFFFFFFFFFF. The checks for this build a list by hand, and the comment in the main one says that each entry ahead of the second eth0 is there for one reason to be passed over. I want that to be true, because an entry that fails two conditions at once proves neither of them.

The clearest failure is the AF_INET entry. addInet appends a sockaddr_in, sets sin_family to AF_INET and leaves the rest zero. A search that forgot to test the family would read that memory as a sockaddr_ll. On Linux, sll_halen is at byte 11 of sockaddr_ll, and byte 11 of sockaddr_in falls in the zero padding after the IPv4 address. Such a search would see a length of 0 and skip the entry anyway.

With the present list, then, a search without a family test passes over lo because of its flag, ifb0 because it is not up, and the AF_INET eth0 because of its apparent length of 0. It then reaches the AF_PACKET eth0 and returns 02FC00000A01, which is exactly the expected text. The wrong family is named in the comment as a reason, but the check does not depend on it.

The length condition has a similar gap. tun0 has an empty hardware address, and it is the only wrong length in the list. A search that merely asked for a nonzero length would skip tun0 and still return 02FC00000A01. The promise in the header is a 6-byte address, so a length that is short but not zero and a length that is too long both deserve an entry.

There are three smaller weaknesses. The loopback entries have six zero bytes, so a search that dropped all-zero addresses instead of testing IFF_LOOPBACK would get the same results. The interfaces that are not up have a flags value of 0, so a search that tested for any flag at all instead of IFF_UP would also get through. Finally, the first match, eth0, comes before eth1 both by name and by address, so choosing by either of those would look the same as choosing by list order.

For the family, I need an entry that looks like a good hardware address to a reader that ignores ifa_addr's family. AF_INET cannot provide it without writing into padding, and sockaddr_in is also shorter than sockaddr_ll. An AF_INET6 entry does it naturally. The IPv6 address starts at byte 8 of sockaddr_in6, so its byte 3 is where sll_halen is, and its bytes 4 to 9 are where the first six bytes of sll_addr are. Storing 6 in byte 3 and six chosen bytes after it gives the misreading I want, and sockaddr_in6 is large enough that the misreading stays inside the object.

This depends on the layout of two system structures, so I state it in the code. Two static_assert lines compare the offsets of sll_halen and sll_addr with that of sin6_addr. If the layouts ever differed, the test would not compile, whereas without the assertions it would quietly stop proving anything. That needs offsetof, and therefore the cstddef header.

With the new AF_INET6 entry in the main list, a search without a family test reads length 6 and the bytes 02 00 00 00 00 03, and returns 020000000003 instead of 02FC00000A01. The check fails, and the text in the failure identifies the entry that was wrongly taken. A search that does test the family passes over the entry and reaches the AF_PACKET eth0 as it does today.

The main list also gets a 4-byte and an 8-byte hardware address. A search that accepts any nonzero length now stops at sit0, whose four bytes are 0A 0B 0C 0D, and cannot return the expected text. A search that asks for at least six bytes gets past sit0 but stops at fw0, whose first six bytes are 08 00 00 00 00 00. Eight bytes is also the most that sll_addr holds, so I go no further than that.

One long list is still a blunt tool, because the first wrong entry hides the ones after it. I therefore also want each condition tried separately, with an entry that breaks that condition and meets the others. The loopback case has a nonzero address, and the case that is not up has IFF_BROADCAST and IFF_MULTICAST set. Each case runs twice, once alone, where the result must be kNoAdapterAddress, and once ahead of a usable eth0, where the result must be 02FC00000A01. The second run shows that the search goes on after the skipped entry and does not simply give up.

A table of ready-made lists would be awkward here. The entries of an InterfaceList hold pointers to its own address storage, so a copied list would point into the list that it came from. A reason text with a small function that adds the entry to a given list avoids copying altogether. It also lets the same cases fill one list together. That combined list must give no adapter, and once a usable interface is appended it must give that interface's address.

For the order, I reverse the two good interfaces in a check of their own. With eth1 first, its address 112233445566 must be the result, although eth0 has the lower name and the lower address. A choice by name or by address would return 02FC00000A01 there, whereas in the present list it cannot be told apart from the right one.

The existing entries and expectations stay as they are. The plain AF_INET entry is still worth having, since it is what real lists contain, but a comment on addInet should say that it does not test the family by itself. The comment in the main list also has to change, because its claim of one reason per entry belongs to the separate cases. The AF_INET6 addresses go into a deque beside the other two, for the same reason as those: the entries point at them, so they must not move.

I take the expected values from the header's description of the search and from the checks that already exist, so a search that keeps to that description passes all of this. The 8-byte case relies most on the wording "a 6-byte hardware address", which I read as exactly six. The search itself most likely compares the length with 6, and that is worth confirming when the test is built. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
@@ -181,6 +182,9 @@
         entry.ifa_flags = flags;
         entry.ifa_addr = reinterpret_cast<sockaddr *>(&link);
     }
+    // Builds a plain AF_INET entry. Where a sockaddr_ll has sll_halen, a sockaddr_in has zero
+    // padding, so a reader that ignores the family would still drop this entry for its length.
+    // addInet6 builds the entry that only the family rules out.
     void addInet(const char *name, unsigned flags)
     {
         auto &address = inet_.emplace_back();
@@ -190,6 +194,24 @@
         entry.ifa_flags = flags;
         entry.ifa_addr = reinterpret_cast<sockaddr *>(&address);
     }
+    // Builds an AF_INET6 entry that looks like a good AF_PACKET one to a reader that ignores the
+    // family: byte 3 of the IPv6 address lies where sll_halen does and holds 6, and the given bytes
+    // follow where sll_addr starts.
+    void addInet6(const char *name, unsigned flags, const std::array<unsigned char, 6> &lookalike)
+    {
+        static_assert(offsetof(sockaddr_ll, sll_halen) == offsetof(sockaddr_in6, sin6_addr) + 3);
+        static_assert(offsetof(sockaddr_ll, sll_addr) == offsetof(sockaddr_in6, sin6_addr) + 4);
+        auto &address = inet6_.emplace_back();
+        address.sin6_family = AF_INET6;
+        address.sin6_addr.s6_addr[0] = 0xfd;
+        address.sin6_addr.s6_addr[3] = static_cast<unsigned char>(lookalike.size());
+        for (std::size_t i = 0; i < lookalike.size(); ++i)
+            address.sin6_addr.s6_addr[4 + i] = lookalike[i];
+        auto &entry = entries_.emplace_back();
+        entry.ifa_name = const_cast<char *>(name);
+        entry.ifa_flags = flags;
+        entry.ifa_addr = reinterpret_cast<sockaddr *>(&address);
+    }
     // Leaves ifa_addr null, which getifaddrs may also return, so a reader must test it before
     // looking at the family.
     void addWithoutAddress(const char *name, unsigned flags)
@@ -211,18 +233,23 @@
     // deques: entries point at each other and at their addresses, which must not move
     std::deque<sockaddr_ll> links_;
     std::deque<sockaddr_in> inet_;
+    std::deque<sockaddr_in6> inet6_;
     std::deque<ifaddrs> entries_;
 };
 
 TEST(DKUniKey, AdapterAddressIsTheFirstUpInterfaceThatIsNotLoopback)
 {
-    // Each entry ahead of the second eth0 is there for one reason to be passed over: loopback, not
-    // up, wrong family, no address, zero length. eth1 would qualify too, and shows that the first
-    // match wins.
+    // Every entry ahead of the AF_PACKET eth0 has to be passed over: loopback, not up, wrong
+    // family, hardware address too short or too long, no address, zero length. passedOverCases
+    // takes these conditions one at a time. eth1 would qualify too, and shows that the search does
+    // not run on to the last match.
     InterfaceList list;
     list.add("lo", IFF_UP | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0});
     list.add("ifb0", 0, {0x4e, 0x07, 0xab, 0xf7, 0xb5, 0x9a});
     list.addInet("eth0", IFF_UP);
+    list.addInet6("eth0", IFF_UP, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03});
+    list.add("sit0", IFF_UP, {0x0a, 0x0b, 0x0c, 0x0d});
+    list.add("fw0", IFF_UP, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
     list.addWithoutAddress("ppp0", IFF_UP);
     list.add("tun0", IFF_UP, {});
     list.add("eth0", IFF_UP, {0x02, 0xfc, 0x00, 0x00, 0x0a, 0x01});
@@ -230,6 +257,15 @@
     EXPECT_EQ(AdapterAddressFromInterfaces(list.head()), "02FC00000A01");
 }
 
+TEST(DKUniKey, TheOrderOfTheInterfacesDecidesNotTheirNames)
+{
+    // The first match here has neither the lower name nor the lower address.
+    InterfaceList list;
+    list.add("eth1", IFF_UP, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    list.add("eth0", IFF_UP, {0x02, 0xfc, 0x00, 0x00, 0x0a, 0x01});
+    EXPECT_EQ(AdapterAddressFromInterfaces(list.head()), "112233445566");
+}
+
 TEST(DKUniKey, WithoutAnAdapterTheAddressIsAllF)
 {
     EXPECT_EQ(AdapterAddressFromInterfaces(nullptr), "FFFFFFFFFFFF");
@@ -239,4 +275,73 @@
     EXPECT_EQ(AdapterAddressFromInterfaces(onlyLoopbackAndDown.head()), "FFFFFFFFFFFF");
 }
 
+// An interface that the search must pass over, and why. Each one breaks a single condition and
+// meets the others, so that no other condition can hide a missing one. The addresses differ, so a
+// wrong result tells which interface was taken.
+struct PassedOverCase {
+    const char *reason;
+    // Adds the interface to a list; a ready-made list could not be copied, because its entries
+    // point into it.
+    void (*add)(InterfaceList &list);
+};
+
+std::vector<PassedOverCase> passedOverCases()
+{
+    return {
+        {"loopback",
+         [](InterfaceList &list) {
+             list.add("lo", IFF_UP | IFF_LOOPBACK, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+         }},
+        {"not up, though other flags are set",
+         [](InterfaceList &list) {
+             list.add("ifb0", IFF_BROADCAST | IFF_MULTICAST, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
+         }},
+        {"family is not AF_PACKET",
+         [](InterfaceList &list) {
+             list.addInet6("eth0", IFF_UP, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03});
+         }},
+        {"no address",
+         [](InterfaceList &list) {
+             list.addWithoutAddress("ppp0", IFF_UP);
+         }},
+        {"hardware address of 0 bytes",
+         [](InterfaceList &list) {
+             list.add("tun0", IFF_UP, {});
+         }},
+        {"hardware address of 4 bytes",
+         [](InterfaceList &list) {
+             list.add("sit0", IFF_UP, {0x0a, 0x0b, 0x0c, 0x0d});
+         }},
+        {"hardware address of 8 bytes",
+         [](InterfaceList &list) {
+             list.add("fw0", IFF_UP, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05});
+         }},
+    };
+}
+
+TEST(DKUniKey, OneReasonAloneIsEnoughToPassAnInterfaceOver)
+{
+    for (const auto &[reason, add] : passedOverCases()) {
+        InterfaceList alone;
+        add(alone);
+        EXPECT_EQ(AdapterAddressFromInterfaces(alone.head()), kNoAdapterAddress) << reason;
+        // The search must go on to the next interface, not give up.
+        InterfaceList ahead;
+        add(ahead);
+        ahead.add("eth0", IFF_UP | IFF_BROADCAST, {0x02, 0xfc, 0x00, 0x00, 0x0a, 0x01});
+        EXPECT_EQ(AdapterAddressFromInterfaces(ahead.head()), "02FC00000A01") << reason;
+    }
+}
+
+TEST(DKUniKey, InterfacesToPassOverDoNotAddUpToAnAdapter)
+{
+    InterfaceList list;
+    for (const auto &[reason, add] : passedOverCases())
+        add(list);
+    EXPECT_EQ(AdapterAddressFromInterfaces(list.head()), kNoAdapterAddress);
+    // head links the list anew, so the interface added last is found behind all the others.
+    list.add("eth2", IFF_UP, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6});
+    EXPECT_EQ(AdapterAddressFromInterfaces(list.head()), "A1B2C3D4E5F6");
+}
+
 } // namespace
